These tests check what a call leaves behind when an allocation fails, but they cannot show that a call makes no allocation. One that takes memory and frees it again looks the same. Yet the headers promise that several functions need no memory, and callers may rely on that when memory is short. Please check it for deploying a table from its string, finding a table by name, a refused table look-up with the log off, finding hash and cipher parameter sets, changing a copied record's key meshing and identifier, and reading hexadecimal text in C++.

The measure that the tests have today is left_over, which ends in live_allocations() minus the count taken before the call. That is a balance, so it answers whether a call leaks. It does not answer whether a call allocates, because an allocation that is freed before the call returns cancels out. A function that takes a scratch buffer and releases it gives 0, and so does a function that never touches the heap.

The difference matters because the library's headers make promises about it. The header for substitution tables says that its functions allocate nothing, the one for parameter sets says that only oidCopyGOST28147Par() allocates, and the C++ types header says that only to_hex() does. A caller who is already short of memory can reasonably build on these statements. If somebody later adds a temporary buffer to one of these functions, a leak count of 0 stays 0 and the promise is broken without a failing check.

The fault injector already offers what is needed. fail_allocation(1) makes only the next allocation fail, whoever makes it. So I can arm it, run the call, and then make one allocation of my own as a probe. If the probe gets a null pointer, the armed failure was still waiting, and the call made no allocation. If the probe succeeds, the call used up the failure. I put this into a helper called allocates_nothing, next to left_over, so that the two questions stay separate.

I considered giving left_over a second result or a flag. That would mix a leak count with a yes-or-no answer and would affect every place that compares its result with a number. I also considered simply arming the first allocation and checking that the call still succeeds. That is weaker, because a function could tolerate a failed allocation and carry on. The log shows that this can happen in this library: vrx_set_log_file returns VRX_OK although its allocation fails. A counter inside the injector would be direct, but it would need a new declaration in another file, and the probe needs none.

The probe needs some care. A compiler may treat a malloc whose result is only compared and freed as removable, and may assume that it succeeds. The helper would then always answer false. Storing the pointer in a volatile variable prevents this. The injection is switched off directly after the probe, so the expectations that follow can allocate normally. The probe is freed in both cases, since std::free accepts a null pointer. As the helper calls std::malloc and std::free, I include cstdlib explicitly.

A helper that always said true would make all the new checks worthless, so it needs a case with the opposite answer. oidCopyGOST28147Par is the natural one, because the copy test already shows that it keeps one live allocation on success. Under the helper the copy takes the armed failure, the probe then succeeds, and the answer is false. The failed copy also sets the pointer to null, so nothing leaks, and I check that as well. This goes after the earlier copy has been released, because the call overwrites the pointer.

The same test has a heap record at hand, which suits the setters. I clear its key-meshing flag, give it the identifier VRX_PAR_CIPHER_B_OID and expect no allocation. Then I check that copy->oid is that very pointer, because the setter is documented to keep the pointer rather than copy the bytes. An ASSERT_NE comes first, since going on with a null record would crash the test rather than report a failure. Working on the copy also leaves the built-in records unchanged.

For tables, I deploy one from a string of VRX_TZ_STRING_SIZE characters, all of them '7'. Every S-box then yields 7 for every input, which is useless for encryption but valid as input, because the function is documented to check only the length. The string is built before the helper runs, so its own allocation is not counted. I expect VRX_OK and a nonzero initialised field. Finding "tz_a" by name must give the same pointer as TZ_by_id(1).

The cipher look-up has a less obvious path: with an empty list, oidFindGOST28147Par first registers the built-in sets. That is where an allocation for list nodes could plausibly creep in. I therefore set GOST28147_OIDS to null before the call and put the old head back afterwards, so that the test reaches this path in any order of tests. The expected record for VRX_PAR_CIPHER_A_OID is row 1 of GOST28147_CRYPTO_PRO_OIDS. The hash look-up does not register anything, so it needs no such preparation.

The refused look-up TZ_by_id(9) belongs in the test where the log could not be opened. That test has just established that vrxflog is null, so no stream can ask for a buffer. Its present line shows that the result is null and nothing more. With the helper, the same call must also leave the armed failure to the probe. With an open log file, a buffer may well be allocated on the first write, so I make no such claim for that case.

In C++, a key read from 64 characters 'a' has 0xAA as its first byte, and the reading must take no memory. The failure path deserves a check too. For "a5g0" and two output bytes, the length fits, the first byte becomes 0xA5, and then 'g' is rejected. The result is bad_params, and the output, which starts as 0x5a twice, ends as two zeros. An allocation on that path would be just as unwelcome as on the successful one.

To see the effect, take a version of the hash look-up that copies the identifier to the heap and frees it before returning. left_over(0, ...) gives 0 for it, exactly as for a look-up without any allocation. allocates_nothing gives false for the first and true for the second. What the tests should pin down is therefore the helper's answer together with the call's result, so that a call which fails early cannot pass merely because it did nothing.

@@ -1,8 +1,10 @@
-// Tests every function that allocates memory with failing allocations.
+// Tests every function that allocates memory with failing allocations. Also checks that functions which promise to need
+// no memory make no allocation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,22 @@
     return live_allocations() - before;
 }
 
+/**
+ * Tells whether a call makes no allocation at all, not even one that it frees again. left_over() cannot tell these two
+ * cases apart.
+ */
+template <typename Call>
+bool allocates_nothing(const Call& call) {
+    // Only the first allocation from here on fails. If the call makes none, the probe is the first.
+    fail_allocation(1);
+    call();
+    void* volatile probe = std::malloc(1);  // volatile, because compilers may omit the allocation otherwise
+    fail_allocation(0);
+    const bool nothing = probe == nullptr;
+    std::free(probe);
+    return nothing;
+}
+
 TEST(ShortMemory, copy_of_a_record_fails_with_null) {
     vrx_gost28147_par* copy = GOST28147_OIDS;
     int rc = VRX_OK;
@@ -53,7 +71,18 @@
     // which the test releases with std::free.
     EXPECT_EQ(left_over(2, [&] { rc = oidCopyGOST28147Par(&GOST28147_CRYPTO_PRO_OIDS[1], &copy); }), 1);
     EXPECT_EQ(rc, VRX_OK);
+    ASSERT_NE(copy, nullptr);
+    // The setters store values and pointers in the record, so they need no memory.
+    EXPECT_TRUE(allocates_nothing([&] {
+        oidSetKeyMeshingGOST28147Par(copy, 0);
+        oidSetOIDGOST28147Par(copy, VRX_PAR_CIPHER_B_OID, VRX_PAR_OID_SIZE, nullptr, nullptr);
+    }));
+    EXPECT_EQ(copy->key_meshing, 0);
+    EXPECT_TRUE(copy->oid == VRX_PAR_CIPHER_B_OID) << "the pointer is kept";
     std::free(copy);
+    // The copy itself does allocate, which shows that allocates_nothing() can also say no.
+    EXPECT_FALSE(allocates_nothing([&] { oidCopyGOST28147Par(&GOST28147_CRYPTO_PRO_OIDS[1], &copy); }));
+    EXPECT_EQ(copy, nullptr);
 }
 
 TEST(ShortMemory, pkcs12_derivation_fails_silently_and_writes_nothing) {
@@ -113,6 +142,8 @@
     EXPECT_EQ(rc, VRX_OK);
     EXPECT_EQ(vrxflog, nullptr);
     EXPECT_EQ(TZ_by_id(9), nullptr) << "the log is not used";
+    // Without a log there is no stream that could ask for a buffer.
+    EXPECT_TRUE(allocates_nothing([] { static_cast<void>(TZ_by_id(9)); }));
 }
 
 TEST(ShortMemory, log_works_without_a_buffer) {
@@ -137,6 +168,35 @@
     std::remove(path.c_str());
 }
 
+TEST(ShortMemory, tables_take_no_memory) {
+    // Every S-box output is 7. That is no useful table, but only the length of the string is checked.
+    const std::string text(VRX_TZ_STRING_SIZE, '7');
+    vrx_tz table{};
+    int rc = VRX_ERR_FAILED;
+    EXPECT_TRUE(allocates_nothing([&] { rc = vrx_crpt_init_new_TZ(text.c_str(), &table); }));
+    EXPECT_EQ(rc, VRX_OK);
+    EXPECT_NE(table.initialised, 0);
+    const vrx_tz* found = nullptr;
+    EXPECT_TRUE(allocates_nothing([&] { found = TZ_by_name("tz_a"); }));
+    EXPECT_EQ(found, TZ_by_id(1));
+}
+
+TEST(ShortMemory, parameter_sets_are_found_without_memory) {
+    int rc = VRX_ERR_FAILED;
+    const vrx_gostr3411_par* hash = nullptr;
+    EXPECT_TRUE(allocates_nothing([&] { rc = oidFindGOSTR3411Par(VRX_PAR_HASH_1_OID, VRX_PAR_OID_SIZE, &hash); }));
+    EXPECT_EQ(rc, VRX_OK);
+    EXPECT_EQ(hash, &GOSTR3411_OIDS[1]);
+    // Empties the list, so that the look-up also has to register the built-in sets.
+    vrx_gost28147_par* const before = GOST28147_OIDS;
+    GOST28147_OIDS = nullptr;
+    vrx_gost28147_par* cipher = nullptr;
+    EXPECT_TRUE(allocates_nothing([&] { rc = oidFindGOST28147Par(VRX_PAR_CIPHER_A_OID, VRX_PAR_OID_SIZE, &cipher); }));
+    GOST28147_OIDS = before;
+    EXPECT_EQ(rc, VRX_OK);
+    EXPECT_EQ(cipher, &GOST28147_CRYPTO_PRO_OIDS[1]);
+}
+
 // --- The C++ headers -------------------------------------------------------------------------------------------------
 
 TEST(ShortMemory, cxx_copy_of_a_record_is_freed) {
@@ -158,6 +218,19 @@
     EXPECT_LE(octets_left_in_last(), rounding);
     // 200 bytes of 0xA5 give 400 hex characters, two per byte.
     EXPECT_EQ(text.size(), 400u);
+}
+
+TEST(ShortMemory, cxx_hexadecimal_text_is_read_without_memory) {
+    const std::string text(2 * VRX_KEY_SIZE, 'a');
+    vrx::Key key;
+    EXPECT_TRUE(allocates_nothing([&] { key = vrx::Key::from_hex(text).value(); }));
+    EXPECT_EQ(key[0], 0xAA);
+    // The first byte is valid and the second is not, so the function has to zero what it wrote.
+    Bytes out(2, 0x5a);
+    vrx::Error error = vrx::Error::failed;
+    EXPECT_TRUE(allocates_nothing([&] { error = vrx::from_hex("a5g0", out).error(); }));
+    EXPECT_EQ(error, vrx::Error::bad_params);
+    EXPECT_EQ(out, Bytes(2, 0x00));
 }
 
 // Nothing reads the bytes, because the allocation fails before.
